The rules for a connection's deadlines are restated all over SocketConn's implementation. The convention that zero means no deadline is tested in four functions, the check for a passed deadline is written out twice, and values are converted between time points and raw tick counts on the way. The functions that start, finish and close also set a direction's bookkeeping fields by hand. Please simplify this so that each of these rules is stated once and deadlines are handled as time points throughout. Timeouts, cancellation, closing and errors must behave as they do now.

Each direction of the connection carries a small group of state: a stored deadline, a `pending` flag, a watchdog timer, the instant it is armed for, a generation counter and a `fired` flag. The meaning of these fields is fixed, but the code that applies it is spread over `SetDeadline`, `Close`, `Precheck`, `Run`, `ArmLocked` and `OnWatchdog`. To learn what "no deadline" or "watchdog idle" means, I have to read several of those functions together.

The zero convention is the clearest case. `SetDeadline` tests `ToRep(t) != 0`, `Precheck` tests `dl != 0`, the start of `Run` tests `dl != 0` before it arms, and `OnWatchdog` returns on `dl == 0`. These are four spellings of one rule. A fifth place that loads the deadline and forgets the test would treat zero as an instant at the clock's epoch, which normally lies in the past, and would report a timeout nobody asked for.

The raw tick counts add to the noise. `ToRep` and `FromRep` exist because the deadline is kept as a `Clock::rep`, with the stated reason that a count fits an atomic. A `TimePoint` holds just one such count and is trivially copyable, so `std::atomic<TimePoint>` is valid and can store it directly. With that type both helpers lose their purpose, and comparisons read as comparisons of instants.

I keep the default memory order on the new atomic. The comment in `SetDeadline` relies on sequential consistency: either the setter sees `pending`, or the operation sees the new deadline. Plain `load()` and `store()` on `std::atomic<TimePoint>` give the same guarantee as they do on the integer. The atomic should also be lock-free wherever the integer version is, since the size is the same, but that is worth confirming on any unusual target.

The check for a passed deadline becomes `Direction::Expired()`. It loads the deadline once, returns false for zero and otherwise compares `Clock::now()` with it using the same `>=`. Loading once matters, because two loads could see a nonzero value first and a cleared one second. It touches only the atomic, so `Precheck` can go on calling it without taking `mu_`.

For arming, I let `ArmLocked` read the stored deadline itself instead of receiving an instant. Today each caller has to exclude zero before the call, and `Run` and `OnWatchdog` also have to fetch the value and convert it. With the load inside, `ArmLocked(d)` means "make the watchdog match what is stored", and the zero test sits next to the code that would otherwise set the timer. I considered keeping the parameter and only changing its type, but then the zero test would stay with each of the three callers.

This does change what happens when two threads set the same direction's deadline at once, so I check that case. Each setter stores first and takes the lock afterwards. If one stores 5 s and another then stores 8 s, the first may now find 8 s in `ArmLocked` and arm for that, where today it would arm for its own 5 s. The stored deadline is 8 s either way, and today's early wake-up would only lead to re-arming. Whichever setter stores last also reaches the lock after its store, so the final value is always taken into account while the operation is pending.

The order at the start of `Run` remains essential. `pending` has to be true before the deadline is loaded; otherwise a setter could store a new value, see nothing pending and skip arming, while the operation used the old one. The load now happens inside `ArmLocked`, so `Begin()` must precede that call, and the comment there has to say so. The order can no longer be read from the two statements alone.

`Begin()` and `End()` gather the flag handling for one operation. `Begin()` resets `fired` and then sets `pending`, in the same order as now. `End()` clears `pending` and returns the old `fired` while resetting it, which `std::exchange` expresses directly. Both run under `mu_`, so a late watchdog or cancellation still finds nothing pending once the operation has ended. The caller keeps the lock, because locking inside `Direction` would need access to a mutex that belongs to the whole connection.

Closing touches three fields per direction: it bumps `gen`, zeroes `armed` and cancels the timer. I move these into `Disarm()`, together with the explanation that a cancelled handler still runs and is turned away by the new generation. The three steps only make sense as a unit. If the timer were cancelled without the bump, the handler would pass the generation check, so keeping them in one function protects that pairing.

`OnWatchdog` then reduces to two outcomes. After it has marked the watchdog idle and made sure an operation is pending on an open connection, it asks `Expired()`. If the deadline has passed, it sets `fired` and emits the terminal cancellation, as now. Otherwise it calls `ArmLocked(d)`, which arms for a later deadline or does nothing for a cleared one. The separate return for zero goes away. Marking the watchdog idle first still matters, because a spent expiry would otherwise look like an earlier wake-up that makes arming unnecessary.

Two inputs show the equivalence. Suppose the watchdog wakes at second 5 while an operation is pending and the deadline has moved to second 8. Today `dl` is nonzero, `Clock::now() >= FromRep(dl)` is false, and the else branch arms for 8. With the new code `Expired()` returns false and `ArmLocked` loads 8 and arms for it. If the deadline was cleared instead, today `dl == 0` returns at once. Afterwards `Expired()` is false and `ArmLocked` returns at its zero test, so `armed` stays zero and the operation is not cancelled.

There is one window to consider in `OnWatchdog`, since `Expired()` and `ArmLocked` each load the deadline. A setter may store a new value between the two loads, and `ArmLocked` then simply sees the newer one. If that value is already past, the timer is set to an instant in the past and wakes promptly, and the next check fires. If it is zero, nothing is armed. In either case the setter, which sees the operation pending, calls `ArmLocked(d)` itself once it gets the lock.

Callers should notice nothing, because the setters still take a `TimePoint` and the helpers are internal. Tests should pin down behaviour rather than the new functions: a read with a past deadline fails at once with a timeout, clearing the deadline makes reads possible again, and moving it later during a pending read delays the timeout. Clearing it during a pending read should leave that read waiting, and an operation pending at `Close` should report the closed error rather than a timeout. Existing tests probably cover several of these, so I would check them first and add only the missing ones.

@@ -33,11 +33,6 @@
   return JoinHostPort(ep.address().to_string(), std::to_string(ep.port()));
 }
 
-// Deadlines are kept as raw tick counts so that they fit an atomic. A zero count means none, so a
-// default TimePoint clears a deadline.
-constexpr Clock::rep ToRep(TimePoint t) { return t.time_since_epoch().count(); }
-constexpr TimePoint FromRep(Clock::rep r) { return TimePoint(Clock::duration(r)); }
-
 }  // namespace
 
 Error ErrClosed() { return Error("use of closed network connection", asio::error::bad_descriptor); }
@@ -65,15 +60,14 @@
   Result<void> SetDeadline(Dir d, TimePoint t) {
     if (closed_.load()) return ErrClosed();
     Direction& dr = dirs_[d];
-    dr.deadline.store(ToRep(t));
+    dr.deadline.store(t);
     // Only a pending operation needs its watchdog moved; the next operation
     // arms it on its own (sequentially consistent: either we see `pending`
     // or the operation sees the new deadline).
     if (dr.pending.load()) {
       std::lock_guard lk(mu_);
-      // Checked again under the lock, as the operation may have ended meanwhile. A cleared
-      // deadline needs no timer change: the watchdog wakes, finds zero and does nothing.
-      if (dr.pending.load() && !closed_.load() && ToRep(t) != 0) ArmLocked(d, t);
+      // Checked again under the lock, as the operation may have ended meanwhile.
+      if (dr.pending.load() && !closed_.load()) ArmLocked(d);
     }
     return Ok();
   }
@@ -86,13 +80,7 @@
     closed_.store(true);
     error_code ec;
     socket_.close(ec);
-    for (auto& dr : dirs_) {
-      // The watchdog handler ignores its error code and runs even when cancelled; the new
-      // generation makes it return at once.
-      ++dr.gen;
-      dr.armed = TimePoint{};
-      dr.timer.cancel();
-    }
+    for (auto& dr : dirs_) dr.Disarm();
     if (ec) return Error::FromCode(ec);
     return Ok();
   }
@@ -102,9 +90,8 @@
   // Fails at once on a closed connection or a passed deadline.
   Result<void> Precheck(Dir d) const {
     if (closed_.load()) return ErrClosed();
-    const Clock::rep dl = dirs_[d].deadline.load();
     // A passed deadline stays in force: later operations fail too until a new one is set.
-    if (dl != 0 && Clock::now() >= FromRep(dl)) return Error::Timeout();
+    if (dirs_[d].Expired()) return Error::Timeout();
     return Ok();
   }
 
@@ -131,12 +118,11 @@
               if (auto self = w.lock()) self->CancelPending(d, type);
             });
           }
-          dr.fired = false;
-          // Must come before the deadline is loaded. In the other order, SetDeadline could store a
-          // new value, see nothing pending and skip arming, while this operation still used the
-          // old value.
-          dr.pending.store(true);
-          if (const Clock::rep dl = dr.deadline.load(); dl != 0) ArmLocked(d, FromRep(dl));
+          // Must come before ArmLocked, which loads the deadline. In the other order, SetDeadline
+          // could store a new value, see nothing pending and skip arming, while this operation
+          // still used the old value.
+          dr.Begin();
+          ArmLocked(d);
           init(socket_, asio::bind_cancellation_slot(dr.signal.slot(), std::move(handler)));
         },
         token);
@@ -145,9 +131,7 @@
       std::lock_guard lk(mu_);
       // Cleared under mu_, so a late watchdog or cancellation finds nothing pending and cannot hit
       // the next operation. The timer may stay armed for that one to reuse.
-      dr.pending.store(false);
-      fired = dr.fired;
-      dr.fired = false;
+      fired = dr.End();
     }
     // Success wins even if the watchdog fired in the meantime, so transferred bytes are not
     // reported as a timeout.
@@ -243,8 +227,36 @@
   struct Direction {
     explicit Direction(const asio::any_io_executor& ex) : timer(ex) {}
 
-    std::atomic<Clock::rep> deadline{0};  // 0: none
-    std::atomic<bool> pending{false};     // an operation is in flight
+    // Whether a deadline is set and has passed. Needs no lock, as it reads only the atomic.
+    bool Expired() const {
+      const TimePoint dl = deadline.load();
+      return dl != TimePoint{} && Clock::now() >= dl;
+    }
+
+    // The functions below are called with mu_ held.
+
+    // Marks an operation as in flight.
+    void Begin() {
+      fired = false;
+      pending.store(true);
+    }
+
+    // Marks the operation as ended and returns whether the watchdog cancelled it.
+    bool End() {
+      pending.store(false);
+      return std::exchange(fired, false);
+    }
+
+    // Stops the watchdog. Its handler ignores the error code and runs even when cancelled; the new
+    // generation makes it return at once.
+    void Disarm() {
+      ++gen;
+      armed = TimePoint{};
+      timer.cancel();
+    }
+
+    std::atomic<TimePoint> deadline{TimePoint{}};  // zero: none
+    std::atomic<bool> pending{false};              // an operation is in flight
     // Guarded by mu_:
     asio::steady_timer timer;          // the watchdog
     asio::cancellation_signal signal;  // cancels the pending operation
@@ -253,9 +265,13 @@
     bool fired = false;                // the watchdog cancelled the operation
   };
 
-  // Makes sure the watchdog of `d` wakes at `t` or earlier.
-  void ArmLocked(Dir d, TimePoint t) {
-    Direction& dr = dirs_[d];
+  // Makes sure the watchdog of `d` wakes at the stored deadline or earlier.
+  void ArmLocked(Dir d) {
+    Direction& dr = dirs_[d];
+    const TimePoint t = dr.deadline.load();
+    // No deadline needs no timer change: a watchdog still armed for an old one wakes, finds zero
+    // and does nothing.
+    if (t == TimePoint{}) return;
     // An earlier wake-up is enough. Armed for second 5 with a deadline moved to second 8, the
     // timer still wakes at 5, and OnWatchdog then re-arms it for 8. Only an earlier deadline
     // replaces the wait.
@@ -276,14 +292,13 @@
     // wake-up and not arm.
     dr.armed = TimePoint{};
     if (closed_.load() || !dr.pending.load()) return;
-    const Clock::rep dl = dr.deadline.load();
-    if (dl == 0) return;
-    if (Clock::now() >= FromRep(dl)) {
-      dr.fired = true;
-      dr.signal.emit(asio::cancellation_type::terminal);
-    } else {
-      ArmLocked(d, FromRep(dl));
-    }
+    if (!dr.Expired()) {
+      // The deadline was moved to later, or cleared, in which case the watchdog stays idle.
+      ArmLocked(d);
+      return;
+    }
+    dr.fired = true;
+    dr.signal.emit(asio::cancellation_type::terminal);
   }
 
   // Runs when the awaiting coroutine is cancelled; if the operation has already finished, the
